The online time tests mostly stop at the first answer of a single time service. They do not check that one answer is enough when another service fails, that two failing services lengthen the wait once per pass, or that a later answer replaces the earlier one and restarts the suspend count. Recovery from an unreadable body, a returning network and a repeated failure after a focus gain are also unchecked. We want these cases covered, with two services controlled separately, because mistakes there would give players a wrong time. Existing checks must stay as they are.

The fixture drives the online time through one loopback address. In SetUp the handler ignores the request path, reads one flag named answering and one string named body, and the service factory returns a vector with a single JsonTimeService. The tests can therefore switch the answer over time, but they cannot make two services disagree at the same moment. The factory type returns a vector and the class is documented as asking the web time services, so the plural case is part of its job and deserves a test.

The second gap concerns what happens after the first answer. AfterAnAnswerAFocusGainMakesOneAttemptAndAFailureKeepsTheAnswer checks a later pass that fails, and TheAnswerKeepsUpAcrossASuspend ends once the first answer has been extrapolated by 3610 seconds. A later pass that succeeds is the normal result when a player returns to the app, and it has to replace both the time and the readings it is extrapolated from.

I start with the fixture, because the two-service tests depend on it. The smallest extension keeps one LoopbackHttpServer and gives each service its own path. The handler compares the path with the backup path and then picks the matching flag and body. The existing tests keep using answering and body with the same meaning, since the main path still maps to those two members.

A second server object would also work, but RequestCount would then be split over two objects, and TearDown would have to close both before the fixture members go away. Installing a handwritten OnlineTimeService would not avoid the download, because BeginDownload and PollDownload are not virtual and it could change only the address and the parsing. Separate paths on one server keep the real download and a single owner.

The choice of services moves into a helper that takes the paths, builds the addresses and installs the factory with those addresses captured by value. SetUp calls it with the main path alone, so a test that does nothing special still gets one service. The factory is read at the instance's first frame, so a test that wants both services calls the helper before OnlineTime::Create.

RequestCount alone is too weak for two services, because a total of eight could also mean seven requests to one service and one to the other. The server records request paths in arrival order, so I count the entries equal to a given path. This makes the expectation four requests to each path, which is what separate passes over both services should produce.

For the first two-service case, the main service returns status 500 and the backup body says 2032-01-01T00:00:00. Under the present lines a test cannot express this, because the flag applies to every path and the factory creates one service. Under the new lines the online time must be available and lie less than a second after 2032-01-01. After another 120 frames, which is two seconds, each path must still have one request, so the failed service does not trigger a retry of its own.

The second case lets both services fail for 600 frames. The existing single-service test expects passes at about 0, 1, 3 and 7 seconds and a remaining wait of 16 seconds. Two services should give the same 16 with four requests each, because the wait belongs to the pass. If each failed service doubled it, the wait would grow faster and fewer passes would fit into ten seconds. Afterwards the backup starts answering, and a focus gain must add one request per path and make the time available.

I deliberately leave out the case in which both services answer with different times. The documented contract says that an answer makes the time available, but it does not say which of two answers wins within one pass. A test for that would fix an accident of ordering, so I only use situations in which one service can supply the time.

The suspend case shows the value of a second answer most clearly. The suspended total starts at 500 and grows by 3600, so it is 4100 when the second body, 2030-01-02T00:00:00, arrives. The result should be that midnight plus a few frames. If the reading of 500 from the first answer were kept, the time would be an hour ahead. The present lines end before any second answer, so that mistake would pass. I then add 60 suspended seconds and expect the time to move by 60, with a tolerance of 1e-6 because two conversions from floating-point seconds to ticks may round differently.

The back-off needs a case in which the focus gain is followed by another failure. The present test switches the server to answering before the focus gain, and success puts the wait back to its first value anyway, so it cannot tell whether the focus gain itself resets it. With the server still failing, the wait goes from 16 to 2: the gain sets it to 1 and the failed pass doubles it. A further 80 frames should produce exactly one more request and a wait of 4. Without the reset, the wait after the fifth failure would be 32 and no further request would come in that period.

Focus loss and the plain passage of time also need a check. After the first answer I change the body to 2031, run two seconds of frames, report a lost focus and run ten more frames. The request count must still be 1 and the year 2030. A focus gain then raises the count to 2 and brings the 2031 answer. This separates the reason for fetching from the content of the answer.

The remaining additions follow existing scenarios further. When the network is reported reachable again and the app gains focus, one request should be enough and the provider should return the online time. When a body without the datetime member is corrected, the retry after about a second should succeed on the same service object. In the kept-answer test the service must report that its last download failed, even though the online time stays available, since these are two different facts.

Timing stays deterministic, because the pump supplies the frame time and Frame waits until requests are idle. The flags are atomic, as the handler may run on another thread. The bodies are plain strings, so the tests change them only between frames, when no request is in flight. I allow 10 frames where two services take part, because the class probably needs a little more polling there, and 10 frames are still far below the first wait of one second. The existing assertions keep their values, and the new ones rest on the documented retry, focus and suspend rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how network time is fetched, kept and retried. The fixture swaps the device clock for a
- * variable and points the service factory at a loopback server that a flag and a body string
- * control. Tests create the clock, run frames through the pump and read the result from the time,
- * the wait between passes and the number of requests the server saw. Frame time comes from the
- * pump, so minutes of waiting pass without real delay.
+ * variable and points the service factory at a loopback server. A test asks one or two services
+ * there, each with its own path, flag and body string. Tests create the clock, run frames through
+ * the pump and read the result from the time, the wait between passes and the number of requests
+ * the server saw. Frame time comes from the pump, so minutes of waiting pass without real delay.
  */
 #include "korvet/core/time/OnlineTime.h"
 
@@ -14,6 +14,7 @@
 #include "tests/engine/web/LoopbackHttpServer.h"
 #include "tests/korvet/support/LibraryTest.h"
 
+#include <algorithm>
 #include <atomic>
 
 using korvet::DateTime;
@@ -24,30 +25,52 @@
 
 namespace {
 
-// A JSON time service on loopback whose answer the test switches.
+// One or two JSON time services on loopback whose answers the test switches separately.
 class OnlineTimeTest : public korvet::testing::LibraryTest {
 protected:
     void SetUp() override
     {
         LibraryTest::SetUp();
         DateTime::SetClockForTests([this] { return deviceClock; });
-        // The handler looks at the flag and the body on each request, so a test can change the
-        // answer between frames.
-        server.emplace([this](const std::string&) -> LoopbackResponse {
-            if (!answering) return {500, "<html>down</html>", "text/html"};
-            return {200, body};
+        // The handler looks at the flag and the body of the requested service on each request, so a
+        // test can change the answer between frames.
+        server.emplace([this](const std::string& path) -> LoopbackResponse {
+            const bool backup = path == BackupPath;
+            if (!(backup ? backupAnswering : answering)) return {500, "<html>down</html>", "text/html"};
+            return {200, backup ? backupBody : body};
         });
-        const std::string url = server->Url("/api/timezone/Etc/UTC");
-        // The address is captured by value, so the factory does not depend on the server object.
-        OnlineTime::SetServiceFactory([url] {
-            return std::vector<std::shared_ptr<korvet::OnlineTimeService>>{std::make_shared<korvet::JsonTimeService>(url)};
-        });
+        UseServices({MainPath});
     }
     void TearDown() override
     {
         // The handler captures this fixture, so the server is closed before the rest is torn down.
         server.reset();
         LibraryTest::TearDown();
+    }
+
+    // Makes the online time ask these paths, in this order. Call it before the first frame.
+    void UseServices(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(server->Url(path));
+        // The addresses are captured by value, so the factory does not depend on the server object.
+        OnlineTime::SetServiceFactory([urls] {
+            std::vector<std::shared_ptr<korvet::OnlineTimeService>> services;
+            for (const std::string& url : urls) services.push_back(std::make_shared<korvet::JsonTimeService>(url));
+            return services;
+        });
+    }
+    int RequestsTo(const std::string& path) const
+    {
+        const std::vector<std::string> paths = server->Paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    // The online time is this answer plus the few frames run since it arrived.
+    void ExpectJustAfter(const DateTime& answer)
+    {
+        const double elapsed = (OnlineTime::Instance()->NowUtc() - answer).TotalSeconds();
+        EXPECT_GE(elapsed, 0.0);
+        EXPECT_LT(elapsed, 1.0);
     }
 
     // One frame, then let any request in flight settle, so the next frame sees its result.
@@ -67,6 +90,11 @@
     // Atomic, so the handler may read it on another thread while the test switches it.
     std::atomic<bool> answering{true};
     std::string body = R"({"datetime":"2030-01-01T00:00:00.000000+00:00","timezone":"Etc/UTC"})";
+    // The same pair for the second service, which is asked once UseServices names its path.
+    std::atomic<bool> backupAnswering{true};
+    std::string backupBody = R"({"datetime":"2032-01-01T00:00:00.000000+00:00","timezone":"Etc/GMT"})";
+    static constexpr const char* MainPath = "/api/timezone/Etc/UTC";
+    static constexpr const char* BackupPath = "/api/timezone/Etc/GMT";
     std::optional<LoopbackHttpServer> server;
 };
 
@@ -90,6 +118,23 @@
     EXPECT_EQ(server->RequestCount(), 0);
 }
 
+TEST_F(OnlineTimeTest, AFocusGainAfterTheNetworkReturnsFetchesTheTime)
+{
+    korvet::NetworkReachability::SetForTests(false);
+    OnlineTime::Create();
+    Frames(30);
+    OnlineTime* online = OnlineTime::Instance();
+    ASSERT_FALSE(online->IsAvailable());
+
+    korvet::NetworkReachability::SetForTests(true);
+    engine::Application::NotifyFocus(true);
+    Frames(10);
+    ASSERT_TRUE(online->IsAvailable());
+    EXPECT_EQ(server->RequestCount(), 1);
+    ExpectJustAfter(DateTime::Utc(2030, 1, 1));
+    EXPECT_EQ(korvet::TimeProvider(online).Now(), online->NowUtc());
+}
+
 TEST_F(OnlineTimeTest, TheAnswerIsExtrapolatedWithTheMonotonicClockNotTheDeviceClock)
 {
     OnlineTime::Create();
@@ -124,6 +169,16 @@
     pump->Advance(10.0);
     suspended += 3600.0;   // an hour asleep
     EXPECT_EQ(online->NowUtc(), answered + TimeSpan::FromSeconds(3610.0));
+
+    // The next answer takes a new reading of the suspended time, so the hour before it does not
+    // count any more, while a suspend after it does.
+    body = R"({"datetime":"2030-01-02T00:00:00.000000+00:00"})";
+    engine::Application::NotifyFocus(true);
+    Frames(4);
+    ExpectJustAfter(DateTime::Utc(2030, 1, 2));
+    const DateTime answeredAgain = online->NowUtc();
+    suspended += 60.0;
+    EXPECT_NEAR((online->NowUtc() - answeredAgain).TotalSeconds(), 60.0, 1e-6);
     // The source refers to a local variable, so it is removed before that variable goes out of
     // scope.
     OnlineTime::SetSuspendedSecondsSource(nullptr);
@@ -156,6 +211,27 @@
     EXPECT_EQ(server->RequestCount(), beforeFocus + 1);
     EXPECT_TRUE(online->IsAvailable());
     EXPECT_DOUBLE_EQ(online->BackoffSeconds(), OnlineTime::FirstBackoffSeconds);
+}
+
+TEST_F(OnlineTimeTest, BeforeAnAnswerAFocusGainStartsTheBackOffAgain)
+{
+    answering = false;
+    OnlineTime::Create();
+    Frames(600);
+    OnlineTime* online = OnlineTime::Instance();
+    EXPECT_DOUBLE_EQ(online->BackoffSeconds(), 16.0);
+    EXPECT_EQ(server->RequestCount(), 4);
+
+    // The server still fails, so only the focus gain can have put the wait back to one second; the
+    // failed pass then doubles it.
+    engine::Application::NotifyFocus(true);
+    Frames(10);
+    EXPECT_EQ(server->RequestCount(), 5);
+    EXPECT_DOUBLE_EQ(online->BackoffSeconds(), 2.0);
+    // The next pass comes about one second later and the one after it two seconds after that.
+    Frames(80);
+    EXPECT_EQ(server->RequestCount(), 6);
+    EXPECT_DOUBLE_EQ(online->BackoffSeconds(), 4.0);
 }
 
 TEST_F(OnlineTimeTest, AfterAnAnswerAFocusGainMakesOneAttemptAndAFailureKeepsTheAnswer)
@@ -176,6 +252,71 @@
     EXPECT_TRUE(online->IsAvailable());
     EXPECT_FALSE(online->IsFetching());
     EXPECT_NEAR((online->NowUtc() - answered).TotalSeconds(), 2.0, 1e-6);
+    // The service reports its last download, which failed, although the earlier answer is kept.
+    ASSERT_EQ(online->Services().size(), 1u);
+    EXPECT_FALSE(online->Services().front()->IsAvailable);
+    EXPECT_TRUE(online->Services().front()->IsRetrievingError);
+}
+
+TEST_F(OnlineTimeTest, AfterAnAnswerOnlyAFocusGainFetchesTheNextOne)
+{
+    OnlineTime::Create();
+    Frames(4);
+    OnlineTime* online = OnlineTime::Instance();
+    ASSERT_TRUE(online->IsAvailable());
+
+    body = R"({"datetime":"2031-01-01T00:00:00.000000+00:00"})";
+    Frames(120);
+    engine::Application::NotifyFocus(false);
+    Frames(10);
+    EXPECT_EQ(server->RequestCount(), 1);
+    EXPECT_EQ(online->NowUtc().Year(), 2030);
+
+    engine::Application::NotifyFocus(true);
+    Frames(4);
+    EXPECT_EQ(server->RequestCount(), 2);
+    ExpectJustAfter(DateTime::Utc(2031, 1, 1));
+}
+
+TEST_F(OnlineTimeTest, OneAnswerIsEnoughWhenTheOtherServiceFails)
+{
+    answering = false;
+    UseServices({MainPath, BackupPath});
+    OnlineTime::Create();
+    Frames(10);
+    OnlineTime* online = OnlineTime::Instance();
+    ASSERT_TRUE(online->IsAvailable());
+    ExpectJustAfter(DateTime::Utc(2032, 1, 1));
+    ASSERT_EQ(online->Services().size(), 2u);
+    EXPECT_FALSE(online->Services()[0]->IsAvailable);
+    EXPECT_TRUE(online->Services()[1]->IsAvailable);
+
+    // Longer than the first wait: the failed service is not retried on its own.
+    Frames(120);
+    EXPECT_EQ(RequestsTo(MainPath), 1);
+    EXPECT_EQ(RequestsTo(BackupPath), 1);
+}
+
+TEST_F(OnlineTimeTest, TwoFailingServicesDoubleTheWaitOncePerPass)
+{
+    answering = false;
+    backupAnswering = false;
+    UseServices({MainPath, BackupPath});
+    OnlineTime::Create();
+    Frames(600);   // the same four passes as with a single service
+    OnlineTime* online = OnlineTime::Instance();
+    EXPECT_FALSE(online->IsAvailable());
+    EXPECT_DOUBLE_EQ(online->BackoffSeconds(), 16.0);
+    EXPECT_EQ(RequestsTo(MainPath), 4);
+    EXPECT_EQ(RequestsTo(BackupPath), 4);
+
+    backupAnswering = true;
+    engine::Application::NotifyFocus(true);
+    Frames(10);
+    ASSERT_TRUE(online->IsAvailable());
+    ExpectJustAfter(DateTime::Utc(2032, 1, 1));
+    EXPECT_EQ(RequestsTo(MainPath), 5);
+    EXPECT_EQ(RequestsTo(BackupPath), 5);
 }
 
 TEST_F(OnlineTimeTest, AnAnswerWithoutDatetimeIsAFailedDownload)
@@ -191,4 +332,12 @@
     const auto& service = *online->Services().front();
     EXPECT_TRUE(service.IsRetrievingError);
     EXPECT_NE(service.RetrievingError.find("datetime"), std::string::npos);
-}
+
+    // It is retried like any other failure: the pass after the first wait reads the mended body.
+    body = R"({"datetime":"2030-01-01T00:00:00+00:00"})";
+    Frames(90);
+    EXPECT_EQ(server->RequestCount(), 2);
+    EXPECT_TRUE(online->IsAvailable());
+    EXPECT_TRUE(service.IsAvailable);
+    ExpectJustAfter(DateTime::Utc(2030, 1, 1));
+}
